The ABTest tests hardly pin which settings the game gets at each stage of a run. The lifetime test reads only its own pointers, never ABTest::Current(), and the dump is written only while no component is alive. Extend the tests to cover what Current() and the current-settings dump give before the component exists, while it lives and after it is gone. Also cover a second load after a key stops being served, the scene-set fields that a load must leave alone, and a dump of explicitly given values. Existing checks must stay as strict.

The settings have two sources that can disagree: the service installed right now, and the copy that an ABTest component took when it last loaded. The rest of the game reads the copy, so the interesting question at any moment is which of the two answers. The present tests settle that for the static instance pointer and for the component's own fields, but not for the two functions that choose a source on behalf of the caller.

The first of those functions is ABTest::Current(). Its header promises the loaded values, or the built-in defaults before the scene object exists. The lifetime test already creates the component, swaps the service, reloads and destroys the owner, yet it checks the two components' own first_is, the number of live components and ABTest::instance only. If Current() returned defaults while a component was alive, every check in that test would still pass.

The second is WriteCurrentSettingsDump. Its header says that it writes the fields of ABTest::instance, or what the component would load now if it does not exist. The present test asserts that the instance is null and reads back the served 4, which exercises only the second branch. A version that always loaded afresh from the service would pass, although it would report values that the running game does not use.

The two functions also differ when there is no component, and that deserves an explicit check. With a service that serves 5 for I_FIRST_IS and no component, Current().first_is should be the class default 3, whereas the dump should contain the served 5. The existing lifetime test installs exactly that service before it creates the component, so a check of Current() just before the creation pins the difference without any extra setup.

I extend the lifetime test rather than write a second one for Current(), because the sequence it walks through is the one I need. Current().first_is should read 3 before creation, 5 after it, still 5 once the second copy has destroyed itself while the service offers 9, 9 after LoadABTests, and 3 again once the owner is destroyed. Today none of these five readings of Current() is made there, so the test says nothing about any of them.

The dump needs a test of its own, since it involves files and a live component at the same time. I serve 5 for I_FIRST_IS and 25 for I_IS_INTERVAL, create the component, then install a service that serves only 9 for I_FIRST_IS. The dump must still show 5 and 25, because nothing has been reloaded. After LoadABTests it must show 9 and 40, where 40 is the default of is_interval.

In the same test I set first_is to 12 directly on the component and expect 12 in the dump. This separates reading the component's fields from repeating its load, since no service ever serves 12. After the owner is destroyed the dump must go back to the served 9. That shows that the hand-set 12 does not outlive the component.

A reload also has a side that first loads cannot show. Load is documented to read every remote variable again, as the served value or the default. An implementation that assigned only the served keys would look right on a fresh ABTestValues, because the untouched fields already hold their defaults. It would go wrong only on the second load, when a key has stopped being served and its old value stays behind.

So I load one ABTestValues twice. The first service gives 5, 25 and 0.5 for first_is, is_interval and iap_close_button_delay; the second gives only 9 for first_is. The expected result is 9, 40 and 2.0f. I chose 0.5 because it is exact in both double and float, which keeps rounding out of a test that is about stale values.

The opposite mistake is a load that touches too much. boss_battle_needs_rv and levelwise_rewards are set up by the scene, and the registry declares S_LEVELWISE_REWARDS without the settings loading it. That key is easy to wire up by accident, so I serve a text for it, check that DVR::LEVELWISE_REWARDS() returns that text, and check that the field keeps what the scene gave it. Checking first_is as well proves that the load really ran.

WriteSettingsDump, which takes its values as an argument, is worth one small test too. With 4 served and a settings object holding 6, the file must match SettingsToJson of that object. I compare the parsed JSON rather than the raw text, because the header does not promise anything about a trailing newline, and a test should not invent such a promise.

Three tests now write a dump, and the present one has a fixed file name in the temporary directory. If a runner starts each test in its own process and runs them in parallel, a shared name would let one test remove or overwrite the file of another. I therefore derive the name from the running test, which gives each of the three its own path. Only the test itself ever uses that file, so the changed name affects nobody else.

Reading the file back and deleting it moves into one helper, so the four dumps in the live-component test stay short. The stream is closed before the removal, because some platforms refuse to delete an open file, and the present test calls std::remove while its stream is still open. Returning a non-const json also helps: a missing member then reads as null and fails the comparison, whereas indexing a const object with a missing key is undefined. The existing ASSERT_TRUE on the write stays in the test body, since a helper that returns a value cannot use a fatal assertion.

The static instance outlives a test, so cleanup matters. The new live-component test destroys its owner explicitly, as the lifetime test does, and it uses non-fatal checks on the writes so that a failed check does not itself return before the cleanup. The comment in the lifetime test that speaks of one dump test relying on a null instance has to become plural, because the new dump test asserts the same thing before it creates its component. The failing write to a directory that does not exist stays as it is.

@@ -23,10 +23,26 @@
 // Checks the path of a setting from served JSON to a field: Serving wraps an object of variables
 // into a service config, ScopedServiceInstance makes that service the current one, and Load copies
 // its values into ABTestValues. The service has to be installed before Load, or before an ABTest
-// component is created, because creation loads too. The last tests cover the settings dump, which
-// writes these fields out as JSON.
+// component is created, because creation loads too. The later tests follow ABTest::Current() and
+// the settings dump, which writes these fields out as JSON, from before the component exists until
+// after it is gone.
 LocalServiceConfig Serving(const std::string& remoteVariables) {
     return ParseLocalServiceConfig(R"({"remote_variables": )" + remoteVariables + "}");
+}
+
+// Named after the running test, so that tests run side by side never share a dump file.
+std::string DumpPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "settings_dump_" + test->name() + ".json";
+}
+
+// Reads a dump back and removes the file.
+nlohmann::json TakeDump(const std::string& path) {
+    std::ifstream in(path);
+    nlohmann::json dumped = nlohmann::json::parse(in);
+    in.close();
+    std::remove(path.c_str());
+    return dumped;
 }
 
 // A bad value costs only its own key: I_FIRST_IS in the same set still loads, and the single
@@ -65,6 +81,42 @@
     // 0.1f.
     EXPECT_EQ(settings.upgrade_rv_delay, 0.1f);
     EXPECT_EQ(settings.BaseRewardsSlowLevelProgression, R"({"rewardsList": [1]})");
+}
+
+// A load that assigned only the served keys would look right on fresh settings; the second load is
+// what shows a stale value.
+TEST(ABTest, ASecondLoadPutsAKeyNoLongerServedBackToItsDefault) {
+    ABTestValues settings;
+    {
+        LocalService service(
+            Serving(R"({"I_FIRST_IS": 5, "I_IS_INTERVAL": 25, "F_IAP_CLOSE_BUTTON_DELAY": 0.5})"));
+        ScopedServiceInstance installed(service);
+        settings.Load();
+    }
+    EXPECT_EQ(settings.first_is, 5);
+    EXPECT_EQ(settings.is_interval, 25);
+    EXPECT_EQ(settings.iap_close_button_delay, 0.5f);
+
+    LocalService later(Serving(R"({"I_FIRST_IS": 9})"));
+    ScopedServiceInstance installed(later);
+    settings.Load();
+    EXPECT_EQ(settings.first_is, 9);
+    EXPECT_EQ(settings.is_interval, 40);
+    EXPECT_EQ(settings.iap_close_button_delay, 2.0f);
+}
+
+TEST(ABTest, LoadLeavesTheFieldsSetUpByTheSceneAlone) {
+    LocalService service(Serving(R"({"I_FIRST_IS": 7, "S_LEVELWISE_REWARDS": "served"})"));
+    ScopedServiceInstance installed(service);
+    ABTestValues settings;
+    settings.boss_battle_needs_rv = true;
+    settings.levelwise_rewards = "from the scene";
+    settings.Load();
+    EXPECT_EQ(settings.first_is, 7);
+    EXPECT_TRUE(settings.boss_battle_needs_rv);
+    // The registry knows this key, but the settings do not load it.
+    EXPECT_EQ(DVR::LEVELWISE_REWARDS(), "served");
+    EXPECT_EQ(settings.levelwise_rewards, "from the scene");
 }
 
 TEST(ABTest, SagaMapTextsLoseTheirBackslashesAndTheRewardListIsKeptAsServed) {
@@ -109,9 +161,11 @@
     // Held by pointer so that this install can end before the second service is installed further
     // down.
     auto installed = std::make_unique<ScopedServiceInstance>(first);
+    EXPECT_EQ(ABTest::Current().first_is, 3) << "built-in defaults, whatever is served";
     ABTest* a = world.Create("ABTest")->AddComponent<ABTest>();
     EXPECT_EQ(ABTest::instance, a);
     EXPECT_EQ(a->first_is, 5) << "loaded at creation";
+    EXPECT_EQ(ABTest::Current().first_is, 5);
 
     installed.reset();
     LocalService later(Serving(R"({"I_FIRST_IS": 9})"));
@@ -125,15 +179,18 @@
     EXPECT_EQ(world.FindObjectsOfType<ABTest>().size(), 1u);
     EXPECT_EQ(ABTest::instance, a);
     EXPECT_EQ(a->first_is, 5) << "the first keeps its values";
+    EXPECT_EQ(ABTest::Current().first_is, 5);
 
     // An explicit reload is what brings in the newly installed service's 9; the scene load alone
     // left the old value.
     a->LoadABTests();
     EXPECT_EQ(a->first_is, 9);
-    // Destroying the owner clears the static instance. The settings dump test further down asserts
-    // that it is null, so a leftover here would break it.
+    EXPECT_EQ(ABTest::Current().first_is, 9);
+    // Destroying the owner clears the static instance. Settings dump tests further down assert
+    // that it is null, so a leftover here would break them.
     world.DestroyImmediate(a->gameObject());
     EXPECT_EQ(ABTest::instance, nullptr);
+    EXPECT_EQ(ABTest::Current().first_is, 3) << "back to the built-in defaults";
 }
 
 TEST(SettingsDump, IsSortedAndDeterministic) {
@@ -158,14 +215,11 @@
 TEST(SettingsDump, WritesTheEffectiveValuesOrReportsTheFailure) {
     LocalService service(Serving(R"({"I_FIRST_IS": 4})"));
     ScopedServiceInstance installed(service);
-    const std::string path = ::testing::TempDir() + "sinkhole_settings_dump.json";
+    const std::string path = DumpPath();
     // With no component alive, the 4 read back can only have come from the installed service.
     ASSERT_EQ(ABTest::instance, nullptr);
     ASSERT_TRUE(WriteCurrentSettingsDump(path));
-    std::ifstream in(path);
-    const auto dumped = nlohmann::json::parse(in);
-    EXPECT_EQ(dumped["first_is"], 4);
-    std::remove(path.c_str());
+    EXPECT_EQ(TakeDump(path)["first_is"], 4);
 
     LogCapture log;
     // The directory does not exist, so the file cannot be opened; the caller gets false and the
@@ -174,5 +228,49 @@
     EXPECT_TRUE(log.Contains("/nonexistent-dir/settings.json")) << log.Text();
 }
 
+TEST(SettingsDump, FollowsTheLiveComponentRatherThanTheInstalledService) {
+    World world;
+    WorldScope scope{world};
+    LocalService first(Serving(R"({"I_FIRST_IS": 5, "I_IS_INTERVAL": 25})"));
+    LocalService later(Serving(R"({"I_FIRST_IS": 9})"));
+    const std::string path = DumpPath();
+    ASSERT_EQ(ABTest::instance, nullptr);
+    ScopedServiceInstance installed(first);
+    ABTest* settings = world.Create("ABTest")->AddComponent<ABTest>();
+
+    ScopedServiceInstance replaced(later);
+    EXPECT_TRUE(WriteCurrentSettingsDump(path));
+    nlohmann::json dumped = TakeDump(path);
+    EXPECT_EQ(dumped["first_is"], 5) << "nothing was reloaded";
+    EXPECT_EQ(dumped["is_interval"], 25);
+
+    settings->LoadABTests();
+    EXPECT_TRUE(WriteCurrentSettingsDump(path));
+    dumped = TakeDump(path);
+    EXPECT_EQ(dumped["first_is"], 9);
+    EXPECT_EQ(dumped["is_interval"], 40);
+
+    // No service serves 12, so only the component's own field can give it.
+    settings->first_is = 12;
+    EXPECT_TRUE(WriteCurrentSettingsDump(path));
+    EXPECT_EQ(TakeDump(path)["first_is"], 12);
+
+    world.DestroyImmediate(settings->gameObject());
+    EXPECT_TRUE(WriteCurrentSettingsDump(path));
+    EXPECT_EQ(TakeDump(path)["first_is"], 9) << "what a new component would load";
+}
+
+TEST(SettingsDump, WritesTheGivenValuesWhateverIsServed) {
+    LocalService service(Serving(R"({"I_FIRST_IS": 4})"));
+    ScopedServiceInstance installed(service);
+    ABTestValues settings;
+    settings.first_is = 6;
+    const std::string path = DumpPath();
+    ASSERT_TRUE(WriteSettingsDump(settings, path));
+    nlohmann::json dumped = TakeDump(path);
+    EXPECT_EQ(dumped["first_is"], 6);
+    EXPECT_EQ(dumped, nlohmann::json::parse(SettingsToJson(settings)));
+}
+
 }  // namespace
 }  // namespace sh::game
